`EncodeStream` in `TIdEncoder3to4` misreads two kinds of `byteCount`. `kAllBytes` should mean every byte up to the end of the source, but it acts as a limit of 2147483647 bytes, so a larger source is cut off without an error. A negative count that is not a multiple of 3 passes the check and yields an empty string. Encode larger sources to their end, and raise `EIdException` "Uneven size in Encode." for such negative counts, wherever the shared check is used. A source whose encoding cannot fit in one string should raise `std::length_error`.

The interface gives `byteCount` two rules. `kAllBytes` stands for every byte up to the end of the source, and any other value must be a multiple of 3 or the call raises `EIdException`. The present code breaks both rules at the edges. In each case the caller receives a plausible string instead of the right result or an error.

The first problem is in how `EncodeStream` computes `total`. It passes `byteCount` straight to `BytesToEncode`, whose contract is to return `byteCount`, or fewer when the source ends first. `kAllBytes` is the ordinary number 2147483647, so `BytesToEncode` treats it as a limit like any other. Below that size nobody notices, because the source ends first. Above it, encoding stops at 2147483647 bytes and nothing reports the remainder.

Take a source of 3000000000 bytes at position 0. Today `kAllBytes` gives a `total` of 2147483647 and a result of 2863311532 characters, and 852516353 bytes stay unread. Since 2147483647 is one more than a multiple of 3, the text also ends in a short group with fill characters, so it looks like a properly finished encoding. Passing 3000000000 explicitly gives the full 4000000000 characters, so the value meant to be unlimited is the more restrictive one. With the new code `kAllBytes` gives those 4000000000 characters too.

The second problem is in `CheckByteCount`, which tests `byteCount % 3 > 0`. In C++ the remainder takes the sign of the dividend, so `-1 % 3` is -1 and `-4 % 3` is also -1. Neither is greater than 0, so both counts pass. `BytesToEncode` never returns a negative number, so `total` becomes 0 and the caller gets an empty string. Comparing the remainder with `!= 0` makes -1 and -4 raise "Uneven size in Encode.", just as 4 already does. A count of -3 is a multiple of 3, so it still passes and still encodes nothing.

For `kAllBytes` I pass `source.Size()` to `BytesToEncode` in place of the marker. The bytes left after the current position never exceed the size, so that bound cannot cut anything off, and `BytesToEncode` still accounts for the position. Raising the value of `kAllBytes` would be the obvious alternative, but it is a public constant that other encoders and callers share, so I leave it alone. Subtracting the position from the size myself would repeat work that `BytesToEncode` already does, including its promise never to go below zero. Reading until `Read` returns 0 would also work, but then a source that stops early would give a short result, whereas `ReadExactly` turns that into a read error.

Without the old ceiling, `total` can be any size that a stream reports, while the result must still fit in one `std::string`. On a platform where `size_t` is narrower than `int64_t`, the cast to `size_t` is only safe once the total has been checked. So I compare `total` with three times the number of whole groups whose characters fit in `max_size()`, and throw `std::length_error` if it is larger. That check comes before the allocation and before the first read. It is a plain standard exception because the input is valid and only the requested result is too big.

The order of the checks matters. `CheckByteCount` stays the first call in `EncodeStream`, so an uneven count is still refused before the source is asked for its size or any data. For sources of up to 2147483647 bytes, the new bound leads to the same `total` as before, so their encodings do not change. The read loop works from `total` and needs no change.

`CheckByteCount` is also called by the UUE encoder, so negative uneven counts will raise there as well. That matches the purpose of the check, but it still has to be checked that no caller passes something like -1 to mean "everything". Such a caller probably gets no data today, so an exception would reveal an existing mistake. The UUE encoder's own handling of very large sources is a separate matter, and this change makes no claim about it.

Tests should pin down that -1, -2 and -4 raise the exception with its exact text and leave the source position unchanged, and that -3 and 0 return an empty string. An ordinary `kAllBytes` call from a position in the middle of a small source should give the same text as before. The large case needs a stream that reports 3000000000 bytes and produces them on demand. It should check the length of 4000000000 and the final position, and because of the memory it takes it probably belongs among the slow tests.

@@ -20,6 +20,26 @@
   return value;
 }
 
+// How many bytes of source one EncodeStream call encodes. kAllBytes is a
+// mark, not a limit: a source may hold more bytes than its value, so the
+// size of the source, which is never less than what is left of it, takes
+// its place as the upper bound.
+int64_t SourceBytes(TStream& source, int64_t byteCount) {
+  const bool toEnd = byteCount == TIdEncoder::kAllBytes;
+  return BytesToEncode(source, toEnd ? source.Size() : byteCount);
+}
+
+// The number of characters total bytes are encoded to. A total whose
+// encoding does not fit in one string raises std::length_error; the check
+// comes before the cast, as size_t may be narrower than int64_t.
+size_t ResultLength(int64_t total) {
+  const uint64_t maxGroups = std::string().max_size() / 4;
+  if (static_cast<uint64_t>(total) > maxGroups * 3) {
+    throw std::length_error("the source is too large to encode into one string");
+  }
+  return TIdEncoder3to4::EncodedLength(static_cast<size_t>(total));
+}
+
 }  // namespace
 
 void TIdEncoder3to4::SetCodingTable(std::string table) {
@@ -35,13 +55,17 @@
 }
 
 void TIdEncoder3to4::CheckByteCount(int64_t byteCount) {
-  if (byteCount != kAllBytes && byteCount % 3 > 0) throw EIdException("Uneven size in Encode.");
+  // kAllBytes only marks "up to the end"; it is no multiple of 3 itself.
+  if (byteCount == kAllBytes) return;
+  // The remainder of a negative count is zero or negative, never positive,
+  // so anything but zero is uneven.
+  if (byteCount % 3 != 0) throw EIdException("Uneven size in Encode.");
 }
 
 std::string TIdEncoder3to4::EncodeStream(TStream& source, int64_t byteCount) {
   CheckByteCount(byteCount);
-  const int64_t total = BytesToEncode(source, byteCount);
-  std::string result(EncodedLength(static_cast<size_t>(total)), '\0');
+  const int64_t total = SourceBytes(source, byteCount);
+  std::string result(ResultLength(total), '\0');
   char block[kReadBlock];
   size_t written = 0;
   for (int64_t done = 0; done < total;) {
